Full justification does nothing for arched text today: the line is bent exactly as if it were left-aligned, and the fit width stored with the text has no effect. When full justification is chosen and the fit options carry a fixed target width, I want the line to fill that width along the circle, by widening the spaces only or the spaces and letters, as the fit mode says. A target longer than the circle should give an evenly closed ring. Lines already wider than the target, texts that follow their own widest line, and the other alignments must stay as they are.

LayoutOnArc works in two passes. The first walks the straight line and finds where the ink starts and ends. The second sets each glyph at the sum of the advances before it and turns it about the circle's centre. The alignment enters only through `turn`, which is `width / r` for kAlignRight, half of that for kAlignCenter, and 0 for anything else.

That last case is the problem. kAlignFull is a valid justification for this family of text objects, but here it shares the 0 with kAlignLeft. The spacing in the second pass comes from `x += glyph->GetAdvanceWidth()` alone, and `fitOptions_` is not consulted in either pass. A user who asks for a full line therefore gets a left-aligned one.

The inherited TDW_TextFitOptions already describes what is wanted. `targetWidth` is a width in inches, and `mode` 0 spreads spaces and letters while `mode` 1 spreads spaces only. `remember` set to 1 means that the widest line is the target. An arched text is one line, so in that last case its target is its own width and there is nothing to distribute. This is convenient, because `remember` is 1 by default: a full line with default options keeps the layout it has now, and only a text with a fixed target changes.

I considered widening the line through the glyphs' own spacing offset, SetSpacingOffset, which the straight layouts probably use. On an arc that is the wrong tool, because it moves the outline inside the glyph while the glyph's position along the line stays put. The turn is computed from the glyph's x translation, so the letter would leave the point of the circle that its angle is meant for. If the extra space goes into `x` before the glyph is translated, `tx` already contains it and theta follows. The hilite box is turned with the same matrix, so the caret and the hit test should follow as well.

The extra space also should not go into the advance width. The advance is a metric of the glyph that other edits read, and a changed value would accumulate from one layout to the next. I therefore compute a separate list of gaps in inches on every layout, one entry for each glyph, and add `gaps[i]` after the advance. Going back to left alignment needs no cleanup, since the gaps are then all 0.

To place the gaps I need to know which glyphs carry the first and last ink, as well as the two ink limits. I move the measuring loop into MeasureArchInk, which returns the limits and both indices in a small ArchInk struct. The arithmetic for the limits is the same as before, so `width`, and with it the centred and right-aligned turn, does not change. The contour test becomes ArchHasInk, because the gap rule has to agree with the measurement about what counts as a blank.

ArchFullGaps then collects the glyphs that may be followed by extra space. It looks only from the first ink glyph up to, but not including, the last one. Space before the first letter or after the last would not widen the ink, and the measurement already ignores spaces at the ends for the same reason. With mode 0 every glyph in that range qualifies, and with mode 1 only the glyphs without contours do. A line-break glyph is skipped in both modes, since it is not a visible space between words.

Take a radius of 3, a target of 4, `remember` 0 and mode 1, with a line made of A, a space and B whose ink is 1.5 inches wide. Under the present lines `turn` is 0 and B sits right after the advances of A and the space. Under the new lines the missing 2.5 inches go after the space, so B moves 2.5 inches further along the baseline. That is 2.5 / 3 radians, or about 47.7 degrees. A stays where it is, because a full line still starts where a left-aligned one does, and the arch angle can turn the whole line from there.

A circle has a limit that a straight line does not have. With a radius of 3 the circumference is about 18.85 inches, so a target of 20 would carry the end of the line over its beginning. Simply cutting the target to 18.85 would make the last letter touch the first. When the target reaches the circumference I therefore divide the extra space by one more than the number of gaps, which leaves one share for the seam between the end and the start.

For five inked glyphs in mode 0 with 6 inches of ink, that gives four gaps plus the seam. The extra is about 12.85 inches and each share is about 2.57. The ink then covers about 16.28 inches, and the remaining 2.57 separate the last letter from the first. The present lines leave the same text 6 inches wide whatever the target says. Because the radius is read on each layout, a later change of radius that lays the text out again also recomputes the ring.

Several inputs must leave the spacing alone. A line at least as wide as its target gets no negative gaps, since squeezing would push letters into each other. A single letter, or a single word in mode 1, has no place for a gap and returns before the division. The other fit modes, which stretch or scale the glyphs, keep the natural spacing they have now. A target that is NaN makes the extra NaN, and the finiteness check rejects it before it can reach a translation.

The options are read when the arc is laid out. Whether the inherited SetFitOptions starts such a layout still has to be checked; if it does not, the new width appears at the next layout. An existing text that has full justification with a fixed target in mode 0 or 1 will look different once it is laid out again. That is the requested result, and nothing in its stored values changes here, because the layout only reads `fitOptions_`.

The helpers can stay in the unnamed namespace, because they need only the glyph list, the options and the radius. This leaves the class interface alone. I include `<vector>` and `<cstddef>` directly, since the helpers now name both types themselves, and I add the rule to the comment at the top, where the layout is described.

A test should first pin down what stays: with `remember` 1, a full line gives the same path angles as a left-aligned one. With `remember` 0 it should compare the angle of the last letter before and after and expect a difference of the extra width over the radius, for mode 0 and mode 1. Further cases are a target below the natural width, a single word in mode 1, spaces at both ends, and a target beyond the circumference where the seam equals the gaps. Switching from full back to left should restore the earlier angles.

@@ -5,11 +5,17 @@
  * centre. Setters and edits change the fields or the children first and lay out afterwards, since
  * the layout reads radius, angle, type, alignment and advances together. Types 0 and 1 go through
  * LayoutArch, while for 2 and 3 the editing methods fall back on RecomputeGlyphs.
+ *
+ * A fully justified line with a fixed target width is widened between the two passes: the missing
+ * width is shared out as gaps after the spaces, or after every glyph, as the fit mode says. The
+ * gaps are worked out anew by each layout and stored nowhere.
  */
 #include "text/CDW_KoltObjectGroupTextArch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/CDW_KoltObjectHiliteBox.h"
 #include "geometry/CDW_KoltPathList.h"
@@ -20,6 +26,10 @@
 
 constexpr double kArchRadians = 0.017453292519943295;
 constexpr double kArchDegrees = 57.29577951308232;
+constexpr double kArchFullTurn = 6.283185307179586;
+// The values of TDW_TextFitOptions::mode that fill a line by widening its gaps.
+constexpr std::int32_t kArchFitLetters = 0;
+constexpr std::int32_t kArchFitSpaces = 1;
 constexpr int kArchMove = kTransformKeepPoints | kTransformStore;
 
 // The constructor does not read these defaults: its own fallback is 3.0 and 0, so a caller that
@@ -30,6 +40,11 @@
 CDW_KoltObjectGlyph* ArchGlyph(CDW_KoltObject* object) {
   return object != nullptr && object->GetKind() == kKindGlyph ? static_cast<CDW_KoltObjectGlyph*>(object)
                                                               : nullptr;
+}
+
+// A glyph without contours, such as a space, has an advance but no ink.
+bool ArchHasInk(const CDW_KoltObjectGlyph& glyph) {
+  return glyph.GetPathList() != nullptr && glyph.GetPathList()->PathCount() > 0;
 }
 
 // LayoutOnArc divides by the radius, so radius_ has to stay finite and above 0. NaN fails this
@@ -43,6 +58,67 @@
   TDW_Matrix3x3 m = object.GetObjectMatrix();
   m.m[2][0] = 0;
   object.SetMatrix(m, kArchMove);
+}
+
+// The ink of the straight line: its limits along the baseline in internal units, and the indices
+// of the first and last glyph that have any.
+struct ArchInk {
+  double left = 0, right = 0;
+  std::size_t first = 0, last = 0;
+  bool any = false;
+  double Width() const { return any ? right - left : 0; }
+};
+
+// Measures by the advances and each glyph's ink box (its em box scaled by size and width factor),
+// in the text's own frame: a text turned or scaled as a whole keeps its arc.
+ArchInk MeasureArchInk(const std::vector<CDW_KoltObjectGlyph*>& glyphs) {
+  ArchInk ink;
+  double x = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const CDW_KoltObjectGlyph& glyph = *glyphs[i];
+    // A space adds its advance but no ink, so spaces at either end do not widen the line that the
+    // alignment uses.
+    if (ArchHasInk(glyph)) {
+      double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+      glyph.GetEmBox(xmin, xmax, ymin, ymax);
+      const double k = glyph.GetFontSize() * glyph.GetFontWidth();
+      const double l = x * UnitsPerInch + std::min(xmin, xmax) * k,
+                   r = x * UnitsPerInch + std::max(xmin, xmax) * k;
+      ink.left = ink.any ? std::min(ink.left, l) : l;
+      ink.right = ink.any ? std::max(ink.right, r) : r;
+      if (!ink.any) ink.first = i;
+      ink.last = i;
+      ink.any = true;
+    }
+    x += glyph.GetAdvanceWidth();
+  }
+  return ink;
+}
+
+// The extra space (inches) after each glyph that makes a fully justified line as wide as its
+// target. All 0 when the target is the widest line, which here is the line itself, when the mode
+// does not work on gaps, and when the line is wide enough or has no place for a gap.
+std::vector<double> ArchFullGaps(const std::vector<CDW_KoltObjectGlyph*>& glyphs, const ArchInk& ink,
+                                 const TDW_TextFitOptions& options, double radius) {
+  std::vector<double> gaps(glyphs.size(), 0.0);
+  if (options.remember != 0) return gaps;
+  if (options.mode != kArchFitLetters && options.mode != kArchFitSpaces) return gaps;
+  // Space outside the first and last ink would not widen the line.
+  std::vector<std::size_t> places;
+  for (std::size_t i = ink.first; i < ink.last; ++i) {
+    if (glyphs[i]->IsNewline()) continue;
+    if (options.mode == kArchFitLetters || !ArchHasInk(*glyphs[i])) places.push_back(i);
+  }
+  if (places.empty()) return gaps;
+  // A target that reaches round the circle closes the line to a ring. The seam between its end
+  // and its start then takes one share too, so that the last glyph does not touch the first.
+  const double circle = kArchFullTurn * radius;
+  const bool ring = options.targetWidth >= circle;
+  const double extra = (ring ? circle : options.targetWidth) - ink.Width() / UnitsPerInch;
+  if (!std::isfinite(extra) || extra <= 0) return gaps;
+  const double gap = extra / static_cast<double>(places.size() + (ring ? 1 : 0));
+  for (const std::size_t i : places) gaps[i] = gap;
+  return gaps;
 }
 
 }  // namespace
@@ -157,40 +233,26 @@
   }
   // Every glyph's reset would otherwise unite all the text's glyphs again.
   TDW_ParentBoundsBatch batch;
-  // The straight line's width: from the first ink to the last along the baseline, by the
-  // advances and each glyph's ink box (its em box scaled by size and width factor), in the text's
-  // own frame: a text turned or scaled as a whole keeps its arc. Measured before anything moves,
-  // so that every glyph is set straight, bent and computed in one pass.
-  double x = 0, left = 0, right = 0;
-  bool any = false;
-  for (const CDW_KoltObjectGlyph* glyph : glyphs) {
-    // A glyph without contours, such as a space, adds its advance but no ink, so spaces at either
-    // end do not widen the line that the alignment uses.
-    if (glyph->GetPathList() != nullptr && glyph->GetPathList()->PathCount() > 0) {
-      double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-      glyph->GetEmBox(xmin, xmax, ymin, ymax);
-      const double k = glyph->GetFontSize() * glyph->GetFontWidth();
-      const double l = x * UnitsPerInch + std::min(xmin, xmax) * k,
-                   rr = x * UnitsPerInch + std::max(xmin, xmax) * k;
-      left = any ? std::min(left, l) : l;
-      right = any ? std::max(right, rr) : rr;
-      any = true;
-    }
-    x += glyph->GetAdvanceWidth();
-  }
+  // The straight line's width, from the first ink to the last along the baseline. Measured before
+  // anything moves, so that every glyph is set straight, bent and computed in one pass.
+  const ArchInk ink = MeasureArchInk(glyphs);
+  std::vector<double> gaps(glyphs.size(), 0.0);
+  if (justify_ == kAlignFull) gaps = ArchFullGaps(glyphs, ink, fitOptions_, radius_);
   const double r = radius_ * UnitsPerInch;
-  const double width = any ? right - left : 0;
+  const double width = ink.Width();
+  // A full line starts where a left-aligned one does; its gaps carry the end to the target.
   const double turn = justify_ == kAlignRight ? width / r : justify_ == kAlignCenter ? width / (2 * r) : 0;
-  x = 0;
+  double x = 0;
   using kolt_text_layout::Product;
   using kolt_text_layout::Rotation;
   using kolt_text_layout::Translation;
   TDW_GlyphFileValues values;
-  for (CDW_KoltObjectGlyph* glyph : glyphs) {
-    // Straight setting: the baseline on y = 0 after the advances of the glyphs before.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    CDW_KoltObjectGlyph* glyph = glyphs[i];
+    // Straight setting: the baseline on y = 0 after the advances and gaps of the glyphs before.
     glyph->ResetToGlyphTransform();
     glyph->Translate(x, -glyph->GetAscent(), kArchMove);
-    x += glyph->GetAdvanceWidth();
+    x += glyph->GetAdvanceWidth() + gaps[i];
     const double s = glyph->GetFontSize();
     glyph->GetFileValues(values);
     const double lb = std::fabs(values.leftBearing), rb = std::fabs(values.rightBearing);
